The preset manager window tests compare the library in memory with the library in its file by group and preset names only. A description typed in a sheet but not written to Presets.json would pass unnoticed, although the file's introduction says that unsaved changes show up as a difference. The tests should also compare descriptions and entries where these matter: after the description sheet is saved for a preset and for a group, after a preset is duplicated, across export and import, and right after tags are pasted. Existing comparisons by name should stay as they are.

The tests rest on two textual views of the library. shown() passes the groups of manager_ to describe(), and stored() passes the groups that a freshly loaded PresetManager reads from libraryPath(). The introduction promises that a change which was not saved appears as a difference between them. That promise holds only for what describe() prints, and describe() prints the names of groups and presets with brackets, commas and bars around them.

A preset is more than its name. PresetItem also holds a description and an ordered list of entries, and a group has a description too. None of these reach the text today. Two libraries that agree in their names but differ in these parts give the same string, so comparing stored() with shown() cannot tell them apart.

A concrete input shows it. Take a group "G" with one preset "p" whose only entry sets XMP-dc:Title to "p". If memory holds the description "About" for that preset and the file holds none, describe() returns "G[p]" for both and the comparison passes. With contents included, memory gives "G[p(About){XMP-dc:Title=p}]" and the file gives "G[p{XMP-dc:Title=p}]", so the comparison fails and the failure text shows which part is missing.

The clearest gap is at the end of the sheet test. After the Save item of the touch bar is performed, the test checks that item->detail() is "About". That is the object in memory. The file is not read at that point, so a description sheet that changed the preset and skipped the save would satisfy the test. The window promises to save after every change made in it, and this is a change that the user makes by hand.

I give describe() a second parameter, an enum called Coverage with the values names and contents, and let stored() and shown() pass it on. The default is names. Calls without an argument therefore produce the same strings as before, and the short literals such as "A[a1,a2]" stay readable. Printing everything everywhere would force long expected texts into tests that are only about order and position.

Another way would be to reload a PresetManager in each test and compare detail() and entries() by hand. That repeats the loading code and checks only the fields somebody remembers to name. One text for the whole library also catches a change in a neighbour, for example a description that lands on the group instead of the preset.

The format has to stay unambiguous enough to read in a failure message. A description goes in parentheses after the name and is left out when it is empty, so a library without descriptions stays compact. Entries go in braces, separated by semicolons, as tag and value. An unnamed preset with contents then prints as "(About){XMP-dc:Title=p}", which is easier to recognise than the empty text it gives in the names form.

Entries need one decision. customValueSettings() returns settings only for an entry that sets a value of its own, and for those I print the value. For any other kind I print the number of the kind after a hash sign. The settings of those kinds and the way a value is inserted are not printed, and the comment above the helper says so. Where these matter, comparing entries() directly remains the better check.

In the sheet test I read the file after "About" has been saved. The preset has lost its name earlier in that test, so the expected text is "G[(About){XMP-dc:Title=p}]". Then I select the group itself and open the description sheet again. The present comment notes that the sheet edits the first selected object whatever the row said, so with the preset selected the groupDescription row never reaches the group. With the group selected, the file should read "G(Whole group)[(About){XMP-dc:Title=p}]", and the preset's description must be untouched.

Duplicating deserves a small test of its own, because it needs a preset that has a description and two entries from the start. The stored text must contain the same contents twice. After that I change the description and the entries of the copy and check that the original keeps its own. I find the copy by comparing pointers with the original, so this test does not depend on which side of the original the copy lands. Deleting the changed copy must leave the file as it was at the beginning, which also shows that the right one of two equally named presets is removed.

For export and import, I give the first group and its first preset a description next to the place where the unknown tag is inserted. The exported file can then be compared as "A(About A)[a1(About a1){Nowhere:NoSuchTag=kept;XMP-dc:Title=a1},a2{XMP-dc:Title=a2}]". Today the text taken from the file is "A[a1,a2]", which says nothing about descriptions. The order of the entries is fixed, because the unknown tag is inserted at position 0.

After the two imports, the present check on the imported group looks at the tag name of its first entry. I add a comparison of the whole imported group with the group it came from, and a literal text for the group that holds the loose presets. A further comparison between file and memory, with contents, shows that what was imported was also saved.

Pasting has a quieter form of the same gap. The three entries are checked on the object in memory, and then the location is appended straight away. A save made for the location would also write the pasted entries, so a missing save after the paste could be hidden by the next step. Comparing file and memory with contents before the location is appended separates the two. The artist tag is copied without a value, and I do not state in the test what kind of entry it becomes, since both sides print it by the same rule.

The introduction has to change with this, because its sentence about differences should tell a reader which parts each form covers. No existing check is removed or weakened. The expected texts follow from the values that the tests set and from the documented behaviour of the window and the preset file, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * library with start(), which stores it and opens the window, then acts on the window or its
  * models. Results are compared in two forms: shown() describes the groups in memory and stored()
  * those a second manager reads from the file, so a change that was not saved appears as a
- * difference. Folder, manager and window are shared members, renewed around each test.
+ * difference. Both give the names alone unless a test asks for the contents, which add the
+ * descriptions and the entries. Folder, manager and window are shared members, renewed around
+ * each test.
  */
 #include "editing/EditingTestSupport.h"
 #include "engine/halvex/libraries/PresetFile.h"
@@ -70,9 +72,48 @@
     return std::make_shared<PresetGroup>(name, QString(), items);
 }
 
-// The library as text: "group[preset,preset]" per group, "|" between groups.
-QString describe(const QList<PresetGroupPtr>& groups)
+// How much of the library a text covers: the names alone, or the descriptions and the entries
+// as well.
+enum class Coverage { names, contents };
+
+// A description in parentheses; nothing when it is empty.
+QString describeDetail(const QString& detail)
 {
+    if (detail.isEmpty())
+        return QString();
+    return QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+// An entry as "tag=value". An entry that sets no value of its own shows the number of its kind
+// instead, "tag#1", without its settings. How a value is inserted is left out as well, so where
+// that matters a test has to compare the entries themselves.
+QString describeEntry(const PresetItem::Entry& each)
+{
+    const QString tag = each.tagName.rawValue();
+    if (const auto settings = each.edition.customValueSettings())
+        return tag + QLatin1Char('=') + settings->value;
+    return tag + QLatin1Char('#') + QString::number(int(each.edition.kind()));
+}
+
+// What a preset holds besides its name: "(description){entry;entry}", each part only when there
+// is something in it.
+QString describeContents(const PresetItem& item)
+{
+    QStringList entries;
+    for (const PresetItem::Entry& each : item.entries())
+        entries << describeEntry(each);
+    QString text = describeDetail(item.detail());
+    if (!entries.isEmpty())
+        text += QLatin1Char('{') + entries.join(QLatin1Char(';')) + QLatin1Char('}');
+    return text;
+}
+
+// The library as text: "group[preset,preset]" per group, "|" between groups. With the contents, a
+// group's name is followed by its description and a preset's name by what describeContents()
+// gives.
+QString describe(const QList<PresetGroupPtr>& groups, Coverage coverage = Coverage::names)
+{
+    const bool withContents = coverage == Coverage::contents;
     // Missing names print as nothing: "G[p,]" holds a named and an unnamed preset. "[]" can be an
     // empty unnamed group or an unnamed group with one unnamed preset, so where that matters a
     // test has to look at the preset itself.
@@ -80,8 +121,9 @@
     for (const PresetGroupPtr& each : groups) {
         QStringList presets;
         for (const PresetItemPtr& item : each->presets())
-            presets << item->name();
-        parts << each->name() + QLatin1Char('[') + presets.join(QLatin1Char(',')) + QLatin1Char(']');
+            presets << item->name() + (withContents ? describeContents(*item) : QString());
+        const QString title = each->name() + (withContents ? describeDetail(each->detail()) : QString());
+        parts << title + QLatin1Char('[') + presets.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -109,16 +151,16 @@
     QString libraryPath() const { return folder_->filePath(QStringLiteral("Presets.json")); }
 
     // The library as its file holds it now.
-    QString stored() const
+    QString stored(Coverage coverage = Coverage::names) const
     {
         // A separate manager reads the file, so nothing kept in manager_ can hide a save that did
         // not happen.
         halvex::PresetManager reloaded(libraryPath());
         reloaded.load();
-        return describe(reloaded.groups());
-    }
-
-    QString shown() const { return describe(manager_->groups()); }
+        return describe(reloaded.groups(), coverage);
+    }
+
+    QString shown(Coverage coverage = Coverage::names) const { return describe(manager_->groups(), coverage); }
 
     // Saves before the window opens, so that file and memory agree at the start and later
     // differences come from the test's own actions. A failed QVERIFY here leaves only this helper,
@@ -311,6 +353,52 @@
         waitForNoSheet();
         // The first selected object is the preset: the sheet edits it, whatever the row said.
         QCOMPARE(item->detail(), QStringLiteral("About"));
+        // The preset lost its name above, so its text begins with the description.
+        QCOMPARE(stored(Coverage::contents), QStringLiteral("G[(About){XMP-dc:Title=p}]"));
+
+        // With the group itself selected, the same row edits the group and leaves the preset's
+        // description alone.
+        select({groupAt(0)});
+        window_->editProperty(PresetEditableProperty::Kind::groupDescription);
+        detailSheet = openSheet<PresetEditDescriptionWindowController>();
+        QTest::keyClicks(detailSheet->valueTextView(), QStringLiteral("Whole group"));
+        detailSheet->validateEdition();
+        waitForNoSheet();
+        QCOMPARE(shown(Coverage::contents), QStringLiteral("G(Whole group)[(About){XMP-dc:Title=p}]"));
+        QCOMPARE(stored(Coverage::contents), shown(Coverage::contents));
+    }
+
+    // A duplicated preset takes over the description and the entries, in the file too, and is
+    // then edited apart from its original.
+    void duplicatedPresetKeepsItsContents()
+    {
+        const PresetItemPtr original = std::make_shared<PresetItem>(
+            QStringLiteral("p"), QStringLiteral("About p"),
+            QList<PresetItem::Entry>{entry("XMP-dc:Title", QStringLiteral("Lake")),
+                                     entry("IFD0:Artist", QStringLiteral("kept"))});
+        start({std::make_shared<PresetGroup>(QStringLiteral("G"), QStringLiteral("About G"), QList<PresetItemPtr>{original})});
+        const QString once = QStringLiteral("G(About G)[p(About p){XMP-dc:Title=Lake;IFD0:Artist=kept}]");
+        QCOMPARE(stored(Coverage::contents), once);
+
+        select({original});
+        command(PresetManagerCommand::duplicateItem)->trigger();
+        QCOMPARE(shown(Coverage::contents),
+                 QStringLiteral("G(About G)[p(About p){XMP-dc:Title=Lake;IFD0:Artist=kept},"
+                                "p(About p){XMP-dc:Title=Lake;IFD0:Artist=kept}]"));
+        QCOMPARE(stored(Coverage::contents), shown(Coverage::contents));
+
+        // The two look alike, so the copy is told from the original by identity.
+        const PresetItemPtr copy = presetAt(0, 0) == original ? presetAt(0, 1) : presetAt(0, 0);
+        copy->setDetail(QStringLiteral("changed"));
+        copy->insertEntries({entry("XMP-dc:Description", QStringLiteral("new"))}, 0);
+        QCOMPARE(original->detail(), QStringLiteral("About p"));
+        QCOMPARE(original->entries().size(), 2);
+
+        // Without the copy the library is again what it was at the start.
+        select({copy});
+        command(PresetManagerCommand::deleteItem)->trigger();
+        QCOMPARE(shown(Coverage::contents), once);
+        QCOMPARE(stored(Coverage::contents), once);
     }
 
     // The table's rows per object; Return opens the row's sheet, Delete removes the selected
@@ -531,6 +619,9 @@
         // This entry is followed through export and import to show that a tag the database does
         // not know is not lost on the way.
         presetAt(0, 0)->insertEntries({entry("Nowhere:NoSuchTag", QStringLiteral("kept"))}, 0);
+        // The descriptions of a preset and of a group have to make the same journey.
+        presetAt(0, 0)->setDetail(QStringLiteral("About a1"));
+        groupAt(0)->setDetail(QStringLiteral("About A"));
         const QString exported = folder_->filePath(QStringLiteral("out"));
         // The path for the export has no suffix, so the export adds ".cvpresets". A file of that
         // name already exists with other content and has to be replaced.
@@ -545,6 +636,8 @@
         window_->exportPresets(exported);
         halvex::PresetFile file = halvex::PresetFile::from(exported + QStringLiteral(".cvpresets"));
         QCOMPARE(describe(file.groups()), QStringLiteral("A[a1,a2]"));
+        QCOMPARE(describe(file.groups(), Coverage::contents),
+                 QStringLiteral("A(About A)[a1(About a1){Nowhere:NoSuchTag=kept;XMP-dc:Title=a1},a2{XMP-dc:Title=a2}]"));
         QCOMPARE(file.groups().first()->presets().first()->entries(), presetAt(0, 0)->entries());
 
         // Presets alone travel in one unnamed group, in selection order.
@@ -562,6 +655,12 @@
         // Group 3 is the imported "A", so this reads the entry that has been through the file and
         // not the original.
         QCOMPARE(presetAt(3, 0)->entries().first().tagName.rawValue(), QStringLiteral("Nowhere:NoSuchTag"));
+        // The whole imported group equals the one it came from, descriptions included, and the
+        // loose presets kept their entries.
+        QCOMPARE(describe({groupAt(3)}, Coverage::contents), describe({groupAt(0)}, Coverage::contents));
+        QCOMPARE(describe({groupAt(2)}, Coverage::contents),
+                 QStringLiteral("[b1{XMP-dc:Title=b1},a2{XMP-dc:Title=a2}]"));
+        QCOMPARE(stored(Coverage::contents), shown(Coverage::contents));
 
         const QString before = shown();
         QFile truncated(folder_->filePath(QStringLiteral("truncated.cvpresets")));
@@ -743,6 +842,8 @@
         // The preset now has two title entries, its own "a1" at 0 and the pasted "Lake" at 2:
         // pasting adds and does not replace.
         QCOMPARE(item->entries().at(2), entry("XMP-dc:Title", QStringLiteral("Lake")));
+        // Read back before the location is added, whose own save would hide a missing one here.
+        QCOMPARE(stored(Coverage::contents), shown(Coverage::contents));
 
         window_->appendLocationEntries(halvex::Location(47.37, 8.54, 408.0));
         const QList<PresetItem::Entry> entries = item->entries();
